Only the first workbook patch test compares untouched package parts with the input. In the other tests, a patch list could rewrite or lose a part it has no business with, and as long as the output is well-formed XML nothing would fail. The package used here also has a single worksheet, so no test shows that a patch leaves a neighbouring sheet alone or that sheet indexes stay right after an insertion. Hold every successfully applied list to the parts its patches concern, and cover workbooks with two worksheets. Existing checks must stay as strict.

The promise I want the tests to hold is that a patch list changes only what it has to. At present that promise is checked in one place, a loop in the first test that walks the input parts, skips five names and compares the rest byte for byte. The shared helper `apply_to` packs the parts, applies the list, unpacks the result and calls `expect_sound_output`. None of those steps knows which parts the list was entitled to change.

`expect_sound_output` does less than its name suggests. It tests the archive, walks the output parts, skips those with the same bytes as before and parses the remaining XML parts. A changed part is therefore accepted whenever it is well formed. Because the walk is over the output, a part that vanished from it is not noticed at all.

A concrete input shows the gap. Take a list with one `set_font` patch, and suppose the engine also wrote `xl/sharedStrings.xml` back with a different count. Under the present `apply_to`, that part differs from the input, is parsed, is well formed and passes. If the engine dropped `xl/styles.xml` during a `set_value`, the helper would say nothing either, and the test would fail only if it happened to search the styles itself.

The natural place for the comparison is `apply_to`, because every test that expects a non-empty list to succeed goes through it. I considered giving it another parameter in which each test names the parts it expects to change. That would be explicit, but each call would need such a list, and a new test could simply copy a list that is too wide. The typed patches already say what kind of edit is requested, so the permitted set can be derived from them.

The derivation is short. The workbook and its relationships are always permitted, because every non-empty list requests a full recalculation and drops the calculation chain. A font, cell format or horizontal alignment patch permits `xl/styles.xml`. A `SetString`, or a `SetValue` whose value holds text, permits `xl/sharedStrings.xml`, and an `InsertSheet` permits `[Content_Types].xml`. Permission is not an obligation: a list that reuses an existing format may leave the styles as they were, and the check accepts that.

I keep worksheets out of the derived set. Working out which worksheet an index means after an insertion would require the helper to repeat the engine's own lookup, and a mistake made in both places would cancel out. The helper therefore only requires that a worksheet from the input is still present. Which sheet changed is for tests with known part names to pin down.

The calculation chain needs its own branch. It is the one input part that has to disappear, and the helper can require this for every list instead of leaving it to a single test. For any other part, absence is a failure that names the part. In the other direction, a part that did not exist before is acceptable only when the list inserts a sheet and the new name lies under `xl/worksheets/`.

With the `set_font` list from above, the permitted names are the workbook, its relationships and the styles. A rewritten string table now fails on `EXPECT_EQ` with its name in the message, and a missing styles part is reported as gone. A correct run passes as before. The engine probably writes the string table back only when a string was appended, since its table carries a `changed` flag, so format patches should satisfy the stricter check.

Once that is in `apply_to`, the loop in the first test is redundant. Its list sets two numbers, a string and a formula, so the derived set holds the workbook, its relationships and the string table. The content types, the root relationships and the styles are still compared byte for byte, which is what the loop did. I also keep that test's explicit assertion about the missing chain, because it belongs with the description of recalculation there.

The other half of the gap is the fixture. `basic_parts` describes one worksheet, so a patch that ignored its sheet index and always went to the first worksheet would still satisfy any test built on sheet 0. I extend those parts locally into a two-sheet workbook. The second sheet needs an override in the content types, a `sheet` element, a relationship and the part itself, and `rId5` is the next free relationship id after the four in the fixture. I look the parts up by name with `find_part`, so the helper does not depend on the order of the fixture.

The first new test starts with `A1` holding 10 on the first sheet and 20 on the second. Setting `B1` to 21 on sheet 1 must leave the first worksheet identical to its input and give the second a row with 20 followed by 21. The same patch with 11 on sheet 0 must do the reverse. I need both directions, because an engine that always picked the last sheet would pass the first half alone.

The second new test covers indexes that move during a list. It inserts a sheet at position 1 between the two existing ones, sets `A1` to 7 on sheet 1 and sets `B1` to 21 on sheet 2. If later patches see the earlier insertion, 7 lands in the new worksheet and 21 lands in the former second sheet. If indexes were resolved once at the start, 7 would land in the old second sheet and index 2 would be refused.

To read the new worksheet, I look for the output part whose name is absent from the input instead of spelling the generated name out again. This test is about where patches go, and the naming of the inserted part is a separate concern. I search for the cell `<c r="A1"><v>7</v></c>` only, because the frame of an empty inserted worksheet is not what is being pinned down.

When a list is refused, `apply_to` already continues with an empty package, and the new comparison then reports every part except the chain as gone. That adds noise after a failure that is already recorded, and the comment inside the helper already warns of it. The comment at the top needs a sentence on the new comparison, and `<set>` joins the standard includes. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs patch lists end to end: fixture parts are zipped, patched from a JSON list and unzipped,
  * and the resulting XML is searched for exact fragments. One helper turns JSON into typed patches,
  * another applies them and compares the output package with the input for soundness, and a third
- * reduces a refusal to its message. Tests overwrite fixture parts by position: index 2 is the
+ * reduces a refusal to its message. The comparison also holds each list to the shared parts that
+ * its kinds of patch concern; which worksheet changed is left to the tests with two of them.
+ * Some tests overwrite fixture parts by position: index 2 is the
  * workbook, 3 its relationships, 4 the worksheet and 5 the styles, so reordering the fixture
  * breaks them. Patches in a list run in order, and later ones see the results of earlier ones.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "contexts/tabra/tests/package_fixtures.hpp"
 #include "contexts/tabra/worksheet_cells.hpp"
@@ -40,16 +43,60 @@
   std::map<std::string, std::string> parts;
 };
 
+// The parts other than worksheets that a list may rewrite. The workbook and its relationships are
+// always among them, for the recalculation request and the dropped calculation chain.
+std::set<std::string> shared_parts_in_reach(const std::vector<CellPatch>& list) {
+  std::set<std::string> names = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+  for (const auto& patch : list) {
+    const auto* value = std::get_if<SetValue>(&patch);
+    if (std::holds_alternative<SetString>(patch) ||
+        (value && std::holds_alternative<std::string>(value->value))) {
+      names.insert("xl/sharedStrings.xml");
+    }
+    if (std::holds_alternative<SetFont>(patch) || std::holds_alternative<SetCellFormat>(patch) ||
+        std::holds_alternative<SetHorizontalAlign>(patch)) {
+      names.insert("xl/styles.xml");
+    }
+    if (std::holds_alternative<InsertSheet>(patch)) names.insert("[Content_Types].xml");
+  }
+  return names;
+}
+
+// Parts out of reach keep their bytes, no part but the calculation chain is lost, and a new part
+// can only be a worksheet that the list inserts.
+void expect_other_parts_kept(const Parts& before, const std::map<std::string, std::string>& after,
+                             const std::vector<CellPatch>& list) {
+  const auto reach = shared_parts_in_reach(list);
+  for (const auto& p : before) {
+    auto it = after.find(p.name);
+    if (p.name == "xl/calcChain.xml") {
+      EXPECT_TRUE(it == after.end()) << p.name << " is still there";
+    } else if (it == after.end()) {
+      ADD_FAILURE() << p.name << " is gone";
+    } else if (!p.name.starts_with("xl/worksheets/") && !reach.contains(p.name)) {
+      EXPECT_EQ(it->second, p.bytes) << p.name;
+    }
+  }
+  // Only an inserted sheet brings the content types into reach.
+  const bool inserts = reach.contains("[Content_Types].xml");
+  for (const auto& [name, bytes] : after) {
+    if (find_part(before, name)) continue;
+    EXPECT_TRUE(inserts && name.starts_with("xl/worksheets/")) << name << " is new";
+  }
+}
+
 Applied apply_to(const Parts& parts, std::string_view json) {
   Applied a;
   a.before = pack_parts(parts);
-  auto out = apply_patches(a.before, patches(json));
+  const auto list = patches(json);
+  auto out = apply_patches(a.before, list);
   EXPECT_TRUE(out) << (out ? "" : out.error().display());
   // After a refusal this is an empty string, and the checks below add failures of their own to the
   // one already recorded.
   a.after = out.value_or(std::string());
   a.parts = part_map(a.after);
   expect_sound_output(a.before, a.after);
+  expect_other_parts_kept(parts, a.parts, list);
   return a;
 }
 
@@ -61,6 +108,27 @@
 // Written relative to xl/, as a relationship target is; tests put xl/ in front to get the part
 // name.
 const std::string kSheet = "worksheets/sheet1.xml";
+const std::string kSecondSheet = "worksheets/sheet2.xml";
+
+// basic_parts with a second worksheet, "More", at sheet index 1.
+Parts two_sheet_parts(const std::string& first_rows, const std::string& second_rows) {
+  auto parts = basic_parts(first_rows);
+  auto insert_before = [&parts](std::string_view name, const char* mark, const std::string& xml) {
+    auto& bytes = find_part(parts, name)->bytes;
+    bytes.insert(bytes.find(mark), xml);
+  };
+  insert_before(
+      "[Content_Types].xml", "</Types>",
+      R"(<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)");
+  insert_before("xl/workbook.xml", "</sheets>", R"(<sheet name="More" sheetId="2" r:id="rId5"/>)");
+  insert_before(
+      "xl/_rels/workbook.xml.rels", "</Relationships>",
+      R"(<Relationship Id="rId5" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)");
+  parts.push_back({"xl/" + kSecondSheet, std::string("<worksheet xmlns=\"") + kMain +
+                                             "\"><sheetData>" + second_rows +
+                                             "</sheetData></worksheet>"});
+  return parts;
+}
 
 TEST(WorkbookPatch, CellEditsSpliceOnlyTheCellAndKeepOtherPartsByteIdentical) {
   auto parts = basic_parts(
@@ -90,17 +158,8 @@
   // The new string goes last, so cells that refer to indexes 0 and 1 still show the same text.
   EXPECT_NE(a.parts["xl/sharedStrings.xml"].find("<si><t>x&lt;y</t></si></sst>"),
             std::string::npos);
-  // Unchanged parts come through byte for byte.
-  for (const auto& p : parts) {
-    // These parts may change: the edited sheet, the string table, and the ones rewritten to drop
-    // the calculation chain and request recalculation.
-    if (p.name == "xl/" + kSheet || p.name == "xl/sharedStrings.xml" ||
-        p.name == "xl/workbook.xml" || p.name == "xl/_rels/workbook.xml.rels" ||
-        p.name == "xl/calcChain.xml") {
-      continue;
-    }
-    EXPECT_EQ(a.parts[p.name], p.bytes) << p.name;
-  }
+  // apply_to has already found the content types, the root relationships and the styles unchanged
+  // byte for byte, since no patch in this list concerns them.
   // The calculation chain is gone and recalculation is asked for before extLst.
   EXPECT_FALSE(a.parts.contains("xl/calcChain.xml"));
   // The relationship has to go together with the part, or the package would point to an entry that
@@ -209,6 +268,22 @@
   EXPECT_EQ(broken.error().kind, PatchError::Kind::zip);
 }
 
+TEST(WorkbookPatch, PatchesLeaveTheOtherWorksheetByteIdentical) {
+  auto parts = two_sheet_parts(R"(<row r="1"><c r="A1"><v>10</v></c></row>)",
+                               R"(<row r="1"><c r="A1"><v>20</v></c></row>)");
+  // Both directions are needed: an engine that always took the same sheet would pass one of them.
+  auto second = apply_to(parts, R"([{"op":"set_value","sheet":1,"ref":"B1","value":21}])");
+  EXPECT_EQ(second.parts["xl/" + kSheet], find_part(parts, "xl/" + kSheet)->bytes);
+  EXPECT_NE(second.parts["xl/" + kSecondSheet].find(
+                R"(<row r="1"><c r="A1"><v>20</v></c><c r="B1"><v>21</v></c></row>)"),
+            std::string::npos);
+  auto first = apply_to(parts, R"([{"op":"set_value","sheet":0,"ref":"B1","value":11}])");
+  EXPECT_EQ(first.parts["xl/" + kSecondSheet], find_part(parts, "xl/" + kSecondSheet)->bytes);
+  EXPECT_NE(first.parts["xl/" + kSheet].find(
+                R"(<row r="1"><c r="A1"><v>10</v></c><c r="B1"><v>11</v></c></row>)"),
+            std::string::npos);
+}
+
 TEST(WorkbookPatch, PrefixedWorkbookIsEditedInItsOwnNamespace) {
   Parts parts = basic_parts("");
   // Workbook, sheet and styles bind the main namespace to x and declare no default, so an element
@@ -379,6 +454,24 @@
   EXPECT_EQ(nan.error().display(), "unsupported patch: invalid number value");
 }
 
+TEST(WorkbookPatch, SheetIndexesFollowASheetInsertedInTheMiddle) {
+  auto parts = two_sheet_parts("", R"(<row r="1"><c r="A1"><v>20</v></c></row>)");
+  // After the insertion index 1 means the new sheet, and the former second sheet is at index 2.
+  auto a = apply_to(parts, R"([
+    {"op":"insert_sheet","sheet":1,"name":"New"},
+    {"op":"set_value","sheet":1,"ref":"A1","value":7},
+    {"op":"set_value","sheet":2,"ref":"B1","value":21}])");
+  std::string inserted;
+  for (const auto& [name, bytes] : a.parts) {
+    if (!find_part(parts, name)) inserted = bytes;
+  }
+  EXPECT_NE(inserted.find(R"(<c r="A1"><v>7</v></c>)"), std::string::npos) << inserted;
+  EXPECT_NE(a.parts["xl/" + kSecondSheet].find(
+                R"(<row r="1"><c r="A1"><v>20</v></c><c r="B1"><v>21</v></c></row>)"),
+            std::string::npos);
+  EXPECT_EQ(a.parts["xl/" + kSheet], find_part(parts, "xl/" + kSheet)->bytes);
+}
+
 TEST(WorkbookPatch, DirectoryEntriesComeOutEmptyUnderTheirName) {
   auto parts = basic_parts("");
   // A name ending in a slash with no bytes is a directory entry; repacking must keep it, not drop
